Checkout with type 1 fails with "支付跳转不是 http(s) 链接" whenever the link read from the panel's reply is some other text, such as an order number, even if the reply also carries the cashier's http(s) address in a text of its own. Such a checkout should open that cashier page. For type 1 replies, an http(s) address in a link field should also win over unrelated addresses. Otherwise users cannot pay.

find_payment_link gives a type and a link, and the only recovery after it is a search with find_http_url when that link is empty. For type 1 the link then has to pass is_http_url, or the command ends with a shape error. So a link that is filled but useless is treated worse than a missing one: the search that would rescue the checkout never runs. This happens easily, because read_checkout_link takes "data" as a text or as a number's text before it considers any link field beside it.

Take a reply document with "type" 1, "data" 20240017 and "pay_url" holding an https address. The link becomes "20240017", which is not empty, so the search is skipped. is_http_url then rejects it, and the user sees the shape error although the address is in the reply. With the new lines "20240017" is rejected as a page address, the "data" value is skipped because it is not an object, and "pay_url" of the document is taken and goes on to open_pay_url.

The smallest remedy would be to run find_http_url whenever the type 1 link is not http(s). I don't want that alone, because it visits object members in ascending key order. If the same reply also had an "icon" with an https address, the icon would come before "pay_url" and the browser would open a picture. So I ask pick_link_field first, on the "data" object and then on the document, and keep the full search as the last resort. "data" goes first because it is the more specific place when the type itself came from there. The same order applies when the type 1 link is empty, which can change which address is chosen if a reply holds several. That is intended, since a named field is the better guess there too.

Types 0 and -1 must not follow this path. A type 0 payload is often legitimately something other than a web address, for example a wallet's own scheme shown as a QR code, so replacing it with an http(s) address would be wrong. They keep the existing rule: search only when the link is empty, and accept an empty result. A type 1 link that is already http(s) is also kept as it is, and a type 1 reply without any usable address still gives the same shape error. The check inside open_pay_url still decides what reaches the system's opener.

Two limits remain. pick_link_field returns only the first non-blank field, so if "url" holds a relative path and "pay_url" an address, the general search decides. An address inside a JSON document held as text is probably not found by either step, because find_http_url tests whole texts. Tests should pin the numeric "data" case, the icon beside "pay_url", a type 1 reply with no http(s) address at all, and a type 0 payload that stays unchanged although the reply also contains an http(s) address.

@@ -14,6 +14,21 @@
   /// Why the cashier page was not opened.
   std::optional<std::string> open_error;
 };
+
+// The address of the cashier page of a type 1 answer: the link already read when it is an
+// http(s) address, else the one in a link field of the "data" object or of the document, else
+// the first http(s) address anywhere in the document. None when there is no such address.
+std::optional<std::string> cashier_link(const PanelDoc& reply, std::string link) {
+  if (is_http_url(link)) return link;
+  // The named fields come first: the search of the whole document goes by the order of the
+  // keys and could meet an icon or a help page before the payment address.
+  for (const nlohmann::json* place : {&reply.data(), &reply.doc}) {
+    if (!place->is_object()) continue;
+    auto named = pick_link_field(*place);
+    if (named && is_http_url(*named)) return named;
+  }
+  return find_http_url(reply.doc);
+}
 
 // Hands a cashier page to the system's opener; the text says why it did not. Only a plain
 // lower-case http(s) address without white space or control characters is handed over, so a
@@ -40,9 +55,13 @@
     if (!target) return shape_error(*reply, "响应没有 checkout type");
     const auto kind = checkout_kind(target->type);
     if (!kind) return ClientError::of(ClientError::Kind::NumberOutOfRange);
-    if (target->link.empty()) target->link = find_http_url(reply->doc).value_or("");
-    if (target->type == 1 && !is_http_url(target->link)) {
-      return shape_error(*reply, "支付跳转不是 http(s) 链接");
+    if (target->type == 1) {
+      auto page = cashier_link(*reply, std::move(target->link));
+      if (!page) return shape_error(*reply, "支付跳转不是 http(s) 链接");
+      target->link = std::move(*page);
+    } else if (target->link.empty()) {
+      // Any other payload is shown as it came, whether or not it is a web address.
+      target->link = find_http_url(reply->doc).value_or("");
     }
     Checkout c{*kind, std::move(target->link), std::nullopt};
     if (target->type == 1) c.open_error = open_pay_url(c.data);
